The line reader test can pass when the lines are wrong. It compares lines only up to their first NUL byte, so lost bytes or a short length after a NUL go unnoticed. The line that a read error cuts in the OBJ case could not count as a vertex anyway, so handing it out would not show. The direct read-error checks use readLine only. Please make the test compare whole lines, NULs included, for both readLine and readLineInPlace, and show for both that a line cut by a read error is not given.

The weakness is in how the test compares lines, not in the reader as far as I can tell. linesOneByOne builds each expected line from text.substr(at, length).c_str(), which stops at the first NUL. linesOfReader does the same with got.data() and with the pointer from readLine. Both sides are shortened in the same way, so whatever follows a NUL inside a line is never compared.

There is already a guard for the in-place length, but it fails in the same situation. It appends "<wrong length>" only when got.data()[got.size()] is not a NUL. If the reader reported a length that stops at a NUL belonging to the line itself, the byte at that position would be a NUL, and the guard would accept it.

Take a line made of the four characters a, NUL, b and LF. Today the expected entry becomes "a". A faulty readLineInPlace that returned a view of length 1 would also produce "a", and since the byte at index 1 is a NUL, nothing would be flagged. When whole lines are compared, the expected entry has four characters, the view has one, and the comparison reports "in place: line 0 differs" if this is the first line.

The contract supports the stricter expectation. The reader's header says that a line ends after a CR, an LF or MaxLineLength characters, and that the in-place lines are the same lines without copying. A NUL is not among the endings, so it is ordinary content, and a returned string_view should cover it. linesOneByOne therefore has to keep the full substring that readerLineLengths marks out.

For readLineInPlace the length is part of the result, so the comparison is direct. readLine returns only a pointer, and the caller cannot learn the length from it when the line holds a NUL. I could recompute it by searching the buffer for an LF or CR, but an unterminated last line has neither. It is simpler to take the copy at the expected length and require a NUL directly after it.

That choice has one trap: bytes left over from an earlier call could look like correct content. I therefore fill the line buffer with '#' before each call, so anything readLine fails to write shows up as a mismatch. This relies on the test texts not containing '#'. The fixed texts have none, and the characters the random generator draws from have to be checked for the same property.

This makes returning a vector of lines awkward, because the copying side needs to know what is expected. I replace linesOfReader with compareReaderLines, which returns an empty string on agreement and a short description otherwise, the same convention as the comparison helpers this test already includes. It also makes one call beyond the last expected line, so a surplus line is reported as a difference too. Failure output becomes a line number instead of two printed vectors.

compareReaderLines takes an already started LineReader and does not close the file. The read-error cases need that, because they inspect readError afterwards and then ask the same reader again. For ordinary texts, compareReadersOnText opens the memory stream, starts a fresh reader, compares and closes the stream, once for each way of reading. It stops at the first difference, and its message says which way of reading was involved.

The random rounds keep their texts and now call that helper. I also want one fixed text for the block boundary, since a line that crosses it has to be put together from two reads. LineReaderBlockSize minus 3 LFs, followed by a, NUL, b, c, NUL, d and LF, place the boundary after b. The last line then has a NUL on each side of it, and both ways of reading must return all seven characters.

The fixed in-place case also gains NULs. Its middle line becomes c, NUL, d and CR, and its unterminated tail becomes e, NUL and f. The checks that the first three lines lie inside reader->block and that the last one lies in spill stay as they are. The expected values become std::string with explicit lengths, because a const char* comparison would stop at the very byte being tested.

The read-error check through the OBJ reader has a different blind spot. Its text ends in "v 7" without a line ending, and the expected count is two vertices. The vertex pattern requires three numbers, so "v 7" would add nothing even if the reader handed it out. The result is 2 whether the cut line is dropped or not, although the comment says that an error ends reading even in the middle of a line.

Ending the text in "v 7 8 9" makes that case decisive. A reader that returned the cut line would lead to a third vertex, while the documented behaviour still gives two. The header says a read error returns null even in the middle of a line, and matching a line where it lies in the block requires an LF or CR, so the OBJ reader probably falls back to readLineInPlace here and gets an empty view. The expected output and the readError diagnostic do not change.

The last section reads "ab\n" from a failing stream through readLine only, and no line is cut there. I run it for both ways of reading, with three remainders after the last complete line: none, "cd", and c, NUL, d. In each case the two complete lines must arrive whole, readError must be set, and a stream refilled with "gh\n" must yield nothing more. That keeps the existing promise that reading stays ended and extends it to readLineInPlace.

Each of those cases gets its own LineReader, so that none depends on startLineReader clearing an earlier error. I leave failing streams longer than one block out, because they would mix two questions in one case. Only the test changes, and each expectation follows from the reader's documented rules, so it should pass with the reader as it stands. What it should now catch is a length that stops at a NUL, bytes lost after one, and a cut line that is handed out.

@@ -18,39 +18,54 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines as the rules give them, cut one character at a time; each as the readers see it, up to
-// a NUL byte it may hold.
+// The lines as the rules give them, cut one character at a time; each whole, with any NUL byte it
+// holds.
 Lines linesOneByOne(const std::string& text)
 {
     Lines lines;
     std::size_t at = 0;
     for (const std::size_t length : readerLineLengths(text)) {
-        lines.emplace_back(text.substr(at, length).c_str());
+        lines.push_back(text.substr(at, length));
         at += length;
     }
     return lines;
 }
 
-// The lines as readLine copies them, or as readLineInPlace hands them out, each NUL-terminated
-// after the length it gives.
-Lines linesOfReader(std::FILE* file, bool inPlace)
-{
-    auto reader = std::make_unique<LineReader>();
-    startLineReader(*reader, file);
-    Lines lines;
-    char line[LineBufferSize];
-    if (inPlace) {
-        for (std::string_view got; !(got = readLineInPlace(*reader, line)).empty();) {
-            lines.emplace_back(got.data());
-            if (got.data()[got.size()] != '\0')
-                lines.back() += "<wrong length>";
-        }
-    } else {
-        while (const char* got = readLine(*reader, line))
-            lines.emplace_back(got);
-    }
-    std::fclose(file);
-    return lines;
+// Empty when the reader, copying with readLine or handing out with readLineInPlace, gives these
+// lines and then no more, each whole and NUL-terminated after its last character; else what
+// differs.
+std::string compareReaderLines(LineReader& reader, bool inPlace, const Lines& expected)
+{
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        // readLine gives no length: its copy is taken at the expected one, over bytes that no line
+        // holds, so that what it leaves unwritten differs.
+        char line[LineBufferSize];
+        std::memset(line, '#', sizeof line);
+        std::string_view got;
+        if (inPlace)
+            got = readLineInPlace(reader, line);
+        else if (const char* copy = readLine(reader, line))
+            got = {copy, i < expected.size() ? expected[i].size() : 1};
+        const bool same = i < expected.size() ? got == expected[i] && got.data()[got.size()] == '\0' : got.empty();
+        if (!same)
+            return std::string(inPlace ? "in place" : "copied") + ": line " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+// Empty when both ways of reading give every line of the text; else what differs.
+std::string compareReadersOnText(std::string text)
+{
+    for (bool inPlace : {false, true}) {
+        std::FILE* file = fmemopen(text.data(), text.size(), "r");
+        auto reader = std::make_unique<LineReader>();
+        startLineReader(*reader, file);
+        const std::string difference = compareReaderLines(*reader, inPlace, linesOneByOne(text));
+        std::fclose(file);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 // A stream that hands out its text, then fails as a disk would until it is given more.
@@ -76,41 +91,49 @@
             if (random() % 50 == 0)
                 text += std::string(250 + random() % 10, 'x');
         }
-        for (bool inPlace : {false, true})
-            EXPECT_EQ(linesOfReader(fmemopen(text.data(), text.size(), "r"), inPlace), linesOneByOne(text))
-                << "round " << round << (inPlace ? " in place" : "");
-    }
+        EXPECT_EQ(compareReadersOnText(text), "") << "round " << round;
+    }
+    // A line across the block's end, with a NUL on either side of it.
+    std::string text = std::string(LineReaderBlockSize - 3, '\n') + std::string("a\0bc\0d\n", 7);
+    EXPECT_EQ(compareReadersOnText(text), "");
     // Lines that end inside the block are handed out where they lie; the last, unterminated, is
-    // copied.
-    std::string text = "ab\ncd\r\nef";
+    // copied. A NUL in a line does not end it.
+    text = std::string("ab\nc\0d\r\ne\0f", 11);
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     auto reader = std::make_unique<LineReader>();
     startLineReader(*reader, file);
     char spill[LineBufferSize];
-    for (const char* expected : {"ab\n", "cd\r", "\n"}) {
+    for (const std::string& expected : {std::string("ab\n"), std::string("c\0d\r", 4), std::string("\n")}) {
         const std::string_view got = readLineInPlace(*reader, spill);
         EXPECT_TRUE(got.data() >= reader->block && got.data() < reader->block + LineReaderBlockSize && got == expected) << expected;
     }
     const std::string_view last = readLineInPlace(*reader, spill);
-    EXPECT_TRUE(last.data() == spill && last == "ef");
+    EXPECT_TRUE(last.data() == spill && last == std::string("e\0f", 3));
     EXPECT_TRUE(readLineInPlace(*reader, spill).empty());
     std::fclose(file);
     // A read error ends reading, even in the middle of a line; the OBJ reader keeps what came
-    // before and says so in its diagnostics.
-    std::string obj = "v 1 2 3\nv 4 5 6\nv 7";
+    // before, without the line the error cut though it would match, and says so in its diagnostics.
+    std::string obj = "v 1 2 3\nv 4 5 6\nv 7 8 9";
     ReadModel read;
     EXPECT_EQ(captureStdout([&] { readObjStream(read.model, failingStream(obj), nullptr, nullptr); }),
               "done.\n" + objCounts(2, 0, 0, 0, 0));
     EXPECT_TRUE(read.buffer().diagnostics.readError);
-    // It stays ended, whatever the file would give afterwards.
-    text = "ab\n";
-    file = failingStream(text);
-    startLineReader(*reader, file);
-    const char* first = readLine(*reader, spill);
-    EXPECT_TRUE(first && std::string(first) == "ab\n" && readLine(*reader, spill) == nullptr && reader->readError);
-    text = "ef\n";
-    EXPECT_EQ(readLine(*reader, spill), nullptr);
-    std::fclose(file);
+    // Read either way, the lines that ended before the error are given whole and the one it cut is
+    // not; reading stays ended, whatever the file would give afterwards.
+    const std::string withNul("e\0f\r", 4);
+    for (bool inPlace : {false, true}) {
+        for (const std::string& cut : {std::string(), std::string("cd"), std::string("c\0d", 3)}) {
+            text = "ab\n" + withNul + cut;
+            file = failingStream(text);
+            auto failed = std::make_unique<LineReader>();
+            startLineReader(*failed, file);
+            EXPECT_EQ(compareReaderLines(*failed, inPlace, {"ab\n", withNul}), "") << "cut after " << cut.size();
+            EXPECT_TRUE(failed->readError);
+            text = "gh\n";
+            EXPECT_EQ(compareReaderLines(*failed, inPlace, {}), "") << "cut after " << cut.size();
+            std::fclose(file);
+        }
+    }
 }
 
 // Every pattern the OBJ and MTL readers apply.
